The viewer benchmarks have no case for a picture zoomed so far that its shown size is too big to be prepared whole, although that is when scaling the visible part has to keep up with scrolling. Please measure scrolled paints of the 64-megapixel picture at half and at double size, in each scaling mode, next to plain Qt drawing the same zooms with and without smoothing. The existing benchmarks should keep measuring what they measure now.

The Viewer helper takes a stretch and a stretch mode, and it never sets a zoom. A call such as Viewer(sZoomKAR, smFast) would therefore show the picture at the default zoom of 1, which is the picture's own size, so no pixels would be scaled. The 100% Qt benchmark copies a part of the image one to one, and the fitted case that follows it paints a picture prepared beforehand. The viewer keeps a scaled picture only up to kPGPaintCacheMaxPixels, which is 8,388,608 pixels. Above that limit it scales the visible part during every paint, and that is the cost I want to measure.

I give Viewer a third parameter, zoom, with a default of 1, and set it before the picture is assigned. Calls with two arguments still compile, and they set the zoom to the value a new viewer already has. Calling SetZoomFactor on the finished viewer would also work, but that function keeps the middle of the view in place. At double size this would move the view down from the top edge, while the Qt side reads from row 0. Setting the zoom first avoids that difference.

The new viewer benchmark takes the zoom in percent and the TStretchMode as arguments, and it reuses PaintScreen so that each paint is scrolled a little further. With 50, the zoom is 0.5 and the picture is shown at 4096 x 4096, or 16,777,216 pixels, which is twice the limit. With 200, it is shown at 16384 x 16384. Neither size can be served from a prepared picture. Since the half size is the smaller of the two, I put a static_assert on it. If kEdge or the limit changes later, the build stops instead of the benchmark quietly timing a copy.

The Qt counterpart draws a source part of kScreen / zoom into the whole screen image. At 50 percent that part is 2560 x 2048 source pixels, and its left edge wraps at 8192 - 2560 = 5632, so the first step starts at x = 97. At 200 percent the part is 640 x 512 and the wrap is at 7552. The part always stays inside the image. The second argument turns SmoothPixmapTransform on or off. Without it, Qt's drawing is the counterpart of smFast. With it, Qt's drawing is the closest simple match for smMedium, although Qt's filter is not a box average, so the shrinking results are comparable rather than identical. The Qt side steps in source pixels and the viewer in shown pixels, which only changes which columns are drawn.

Both names begin with BM_Paint, so a filter on Paint selects them too and such a run takes longer. The static_assert is the one check worth pinning down, because these are timings and have no expected values. The six viewer cases and four Qt cases still have to be run once to confirm that they complete on the offscreen platform.

@@ -57,10 +57,13 @@
   return image;
 }
 
-std::unique_ptr<TPGImage> Viewer(TStretch stretch, TStretchMode mode) {
+// zoom counts for sZoomKAR only; set before the picture, so the view starts
+// at the picture's top left.
+std::unique_ptr<TPGImage> Viewer(TStretch stretch, TStretchMode mode, double zoom = 1) {
   auto viewer = std::make_unique<TPGImage>();
   viewer->resize(kScreen);
   viewer->SetStretch(stretch);
+  viewer->SetZoomFactor(zoom);
   viewer->SetStretchMode(mode);
   viewer->AssignPixelGraphic(&BigPicture());
   viewer->show();
@@ -95,6 +98,37 @@
   }
 }
 BENCHMARK(BM_Paint100_QtQImage)->Unit(benchmark::kMillisecond);
+
+// Zoomed to a size too big to be prepared whole: every paint scales the
+// visible part on the spot.  Arguments: the zoom in percent, the TStretchMode.
+static_assert(qint64(kEdge / 2) * (kEdge / 2) > kPGPaintCacheMaxPixels);
+void BM_PaintZoom_Viewer(benchmark::State& state) {
+  auto viewer = Viewer(sZoomKAR, TStretchMode(state.range(1)), state.range(0) / 100.0);
+  QImage screen(kScreen, QImage::Format_RGB32);
+  int step = 0;
+  for (auto _ : state) PaintScreen(*viewer, screen, ++step);
+}
+BENCHMARK(BM_PaintZoom_Viewer)
+    ->Args({50, smFast})->Args({50, smMedium})->Args({50, smPrecise})
+    ->Args({200, smFast})->Args({200, smMedium})->Args({200, smPrecise})
+    ->Unit(benchmark::kMillisecond);
+
+// Qt scaling the visible part of the converted picture.  Arguments: the zoom
+// in percent, 1 for Qt's smooth scaling.
+void BM_PaintZoom_QtQImage(benchmark::State& state) {
+  const QImage& big = BigQImage();
+  QImage screen(kScreen, QImage::Format_RGB32);
+  const QSize part = kScreen / (state.range(0) / 100.0);
+  int step = 0;
+  for (auto _ : state) {
+    QPainter painter(&screen);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, state.range(1) != 0);
+    painter.drawImage(QRect(QPoint(), kScreen), big, QRect(QPoint((++step * 97) % (kEdge - part.width()), 0), part));
+  }
+}
+BENCHMARK(BM_PaintZoom_QtQImage)
+    ->Args({50, 0})->Args({50, 1})->Args({200, 0})->Args({200, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Fitted, once the background preparation has finished: a copy of the
 // prepared picture.
